Two refusals of the older single friction vector on a rope loop mislead script authors. Assigning `friction` gives a message with two sentences run together and no word on how to set the replacements or what the workaround accepts. Reading `friction_deprecated` complains about setting. Each message should fit the action and say what to do.

Both functions throw `velm::NotImplementedError`, and the message is all a script author gets. In `set_friction` one string literal reads "instead.Or, as a temporary workaround", with no space between the sentences. The text lists four replacement names but not how to set them. It also recommends `friction_deprecated` without saying what that takes. The getter `friction_deprecated()` is worse: it opens with "Friction can not be set directly", although the caller was reading, and setting is exactly what that property supports through `set_friction_deprecated`.

I keep the exception type and the refusals, and change only the wording. Making the getter return a vector would be the other option, but the older form holds one factor or None per friction point. It cannot carry pin positions, and its conversion accepts a single None at most, so a loop with two pins could not be read back faithfully. The refusal is therefore right, and the message should give that reason. For setting, `update_connections` takes all four vectors together and checks them as one set, so that is the call to name.

With `loop.friction = [0.1, None]`, the message now ends "instead.Or, as a temporary workaround, use friction_deprecated". It will instead continue after "instead." with the advice to set them in one call of `update_connections`, then name the workaround and describe its vector: a factor per friction point, or None at no more than one point, which is then pinned. Reading `loop.friction_deprecated` now gives "Friction can not be set directly. Use friction_type, ...". It will begin "friction_deprecated can only be set, not read" and still point to the same four names.

The opening sentence of the assignment message and the list of names in both messages stay as they are, so a check on those parts keeps matching. Any check on the full old text still has to be looked for. A test should pin down that both accesses still raise `NotImplementedError`, that the assignment message names `update_connections`, and that the read message says "not read".

@@ -246,13 +246,17 @@
 void RopeLoop::set_friction(const Value&) {
   throw velm::NotImplementedError(
       "Friction can not be set directly. Use friction_type, friction_force_factor, "
-      "pin_position_cable and pin_position_circle instead.Or, as a temporary workaround, use "
-      "friction_deprecated");
-}
-
+      "pin_position_cable and pin_position_circle instead. Set them in one call of "
+      "update_connections. Or, as a temporary workaround, use friction_deprecated, which takes the "
+      "older vector: a factor per friction point, or None at no more than one point, which is then "
+      "pinned.");
+}
+
+// Set only: the friction of a loop does not always fit the older vector, so none is read back.
 void RopeLoop::friction_deprecated() const {
   throw velm::NotImplementedError(
-      "Friction can not be set directly. Use friction_type, friction_force_factor, "
+      "friction_deprecated can only be set, not read: the older vector has no place for pin "
+      "positions or for more than one pinned point. Use friction_type, friction_force_factor, "
       "pin_position_cable and pin_position_circle instead.");
 }
 
